The response head test only checks that the composers agree with serializeResponseHead. If all of them lost "Cache-Control: no-store" or moved the Connection field together, it would still pass. Pin the exact text of representative heads: generated pages with each version and keep-alive combination, control pages, whole and partial files, and a field set twice. Also cover more of the responses that ResponseHead.h leaves to Beast: a bare line feed or NUL in a value, a handler's own Content-Length or Transfer-Encoding, and far too many fields. Finally, check that composeResponseHead overwrites what its buffer already holds.

The test runs one table of responses through three functions. serializeResponseHead gives the reference, called beast in the loop, composeResponseHeadDirectly is compared with it where the row expects acceptance, and composeResponseHead is compared with it for every row. That catches a divergence between the composers, but nothing in the loop says what the reference itself should be.

This matters because serializeResponseHead is project code as well. Beast decides how a field table becomes text, but something on our side probably decides that a generated page gets "Cache-Control: no-store" and when the Connection field is set. If that decision changes in both paths, the test still sees equal strings and passes.

ResponseHead.h does state the rule in words: the content type, then the handler's fields in order, then no-store for a generated page that sets no Cache-Control, then Connection where the version's default does not hold, then the length. A field set again replaces the earlier one and moves to the end. This is specific enough to write complete heads by hand, and those heads are what the test lacks.

Take the row "page kept alive": status 200, text/html, version 11, keep-alive true, length 1234. Today it passes for any text on which the functions agree, even one without the no-store field. With the new lines, beast must also equal the status line "HTTP/1.1 200 OK", then Content-Type: text/html, Cache-Control: no-store and Content-Length: 1234, each ended by CR LF, and then the blank line. No Connection field appears, because keep-alive is the default in HTTP/1.1.

I put the expected text in HeadCase as an optional last member, head, rather than in a second test with its own table. The inputs are already in the rows, and a second table would repeat them and could drift from them. The member has a default initializer, so a row that gives no text stays valid as it is, and the loop skips the extra comparison when head is empty.

The literal is compared with beast only. The existing comparisons then carry the result over to the other two: if beast equals the literal and both direct and composed equal beast, all of them have the right text. Comparing each one with the literal would only print the same failure several times. A mismatch against the literal also points straight at the reference, whereas a mismatch against beast points at a composer.

The four plain page rows cover the Connection rule completely. HTTP/1.1 kept alive and HTTP/1.0 closed have no Connection field, HTTP/1.1 closed has "close", and HTTP/1.0 kept alive has "keep-alive". A new row, "control page, then close", carries every part at once: the content type, two handler fields, no-store, Connection: close and the length 900. It therefore fixes the whole order in a single string.

The file rows need the other half of the caching rule. Their fields already include Cache-Control: no-cache, so no-store must not appear. The four caching fields recur in each of these heads, so I write their text once as fileText next to fileFields and build the heads around it. The 206 row puts Content-Range after Accept-Ranges, because the row appends it to its copy of the fields. "file, then close" shows that Connection comes after the handler's fields when there is no no-store between them.

The row that sets X-A, then Cache-Control, then x-a is a good example of the replacement rule. Its expected head has Cache-Control: no-cache followed by x-a: 2 and Content-Length: 3, with no trace of the value 1. I expect the later spelling of the name because the later field replaces the earlier one whole. Today that outcome is only implied by agreement between the functions.

The second gap is in the cases the direct composer declines. The comment above the table counts two of them, a value holding CR LF and a Connection field from the handler, while the header lists more reasons. I cover a bare line feed, a NUL, Content-Length, Transfer-Encoding, and more fields than the composer keeps room for. For each of these, composeResponseHeadDirectly must return false and composeResponseHead must still give Beast's head.

Two of these inputs need some care. The NUL value has to be built as std::string("a\0b", 3), because a plain literal would stop at the NUL and the row would test the harmless value "a". For the number of fields, the header does not give the limit, so I generate 1000 distinct names. That is far beyond any sensible fixed room, and the test does not have to change if the room grows a little.

I leave the head text empty in the declining rows. What Beast does with a handler's Content-Length of 999 when the caller passes 3 is its own affair, and the header promises only that the result is Beast's. The header also names a status beyond three digits as a reason to decline. I give that no row, since Beast probably rejects such a status outright, and then there would be no reference head to compare with.

The third gap is the buffer. The direct composer gets a string seeded with leftover text, but composed is a fresh empty string in every row, so a composeResponseHead that appended to its argument would pass. The header says that the argument keeps its room from one answer to the next, so a used buffer is the normal case. I declare composed once before the loop, seed it with the same leftover text, and let each row write over the head before it. An appending version would then already fail on the first row, since the leftover text would stand in front of the status line.

Sharing the buffer also exercises the change between the two ways. The row with 1000 fields leaves a very long head behind, and the next row, which sets Connection, must replace it with a short one. Two comments stop being true and change along with this: the one that counts two declining rows, and the one in the loop that speaks of those two rows. No existing comparison is dropped or weakened, and the expectations rest on the contract in the header, so the composers should satisfy them as they are.

@@ -29,10 +29,15 @@
     // framing is asked for.
     std::optional<std::uint64_t> contentLength;
     bool direct; // false: only Beast's rules cover it
+    // The whole head, written out by the rule in ResponseHead.h. Empty where the row is held only
+    // against serializeResponseHead.
+    std::string head{};
 };
 
 // serializeResponseHead is the reference. The direct composer must equal it whenever it accepts a
-// response, and composeResponseHead must equal it for every row.
+// response, and composeResponseHead must equal it for every row. Agreement alone would let all of
+// them leave the rule in ResponseHead.h together, so the rows with a written-out head hold the
+// reference to that text as well.
 TEST(ResponseHead, ComposedHeadIsBeastsForEveryAnswerTheServerSends) {
     // The caching fields of a file answer, shared by the file, large file, partial file and not
     // modified rows.
@@ -41,18 +46,48 @@
         {"ETag", "\"5f-1a2b\""},
         {"Cache-Control", "no-cache"},
         {"Accept-Ranges", "bytes"}};
+    // The same fields as they stand in a head.
+    const std::string fileText = "Last-Modified: Tue, 08 Dec 2026 00:00:00 GMT\r\n"
+                                 "ETag: \"5f-1a2b\"\r\n"
+                                 "Cache-Control: no-cache\r\n"
+                                 "Accept-Ranges: bytes\r\n";
     const std::vector<std::pair<std::string, std::string>> framing = {
         {"X-Frame-Options", "SAMEORIGIN"}, {"Content-Security-Policy", "frame-ancestors 'self'"}};
+    // Far past the number of fields the direct composer keeps room for.
+    std::vector<std::pair<std::string, std::string>> manyFields;
+    for (int i = 0; i < 1000; ++i)
+        manyFields.emplace_back("X-Field-" + std::to_string(i), "1");
     // The rows cover every status the server answers with. The large file length 5 << 32 =
-    // 21474836480 needs more than 32 bits. Only two rows expect the direct path to decline: a
-    // value holding CR LF, and a Connection field set by the handler.
+    // 21474836480 needs more than 32 bits. The rows from "line break in a value" on hold what
+    // ResponseHead.h leaves to Beast's rules, so there the direct path is expected to decline.
     const std::vector<HeadCase> cases = {
-        {"page kept alive", 200, "text/html", {}, false, 11, true, 1234, true},
-        {"page, then close", 200, "text/html", {}, false, 11, false, 5, true},
-        {"page to HTTP/1.0 kept alive", 200, "text/html", {}, false, 10, true, 5, true},
-        {"page to HTTP/1.0", 200, "text/html", {}, false, 10, false, 5, true},
-        {"control page", 200, "text/html", framing, false, 11, true, 900, true},
-        {"file", 200, "text/css", fileFields, true, 11, true, 70'000, true},
+        {"page kept alive", 200, "text/html", {}, false, 11, true, 1234, true,
+         "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nCache-Control: no-store\r\n"
+         "Content-Length: 1234\r\n\r\n"},
+        {"page, then close", 200, "text/html", {}, false, 11, false, 5, true,
+         "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nCache-Control: no-store\r\n"
+         "Connection: close\r\nContent-Length: 5\r\n\r\n"},
+        {"page to HTTP/1.0 kept alive", 200, "text/html", {}, false, 10, true, 5, true,
+         "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nCache-Control: no-store\r\n"
+         "Connection: keep-alive\r\nContent-Length: 5\r\n\r\n"},
+        {"page to HTTP/1.0", 200, "text/html", {}, false, 10, false, 5, true,
+         "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nCache-Control: no-store\r\n"
+         "Content-Length: 5\r\n\r\n"},
+        {"control page", 200, "text/html", framing, false, 11, true, 900, true,
+         "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nX-Frame-Options: SAMEORIGIN\r\n"
+         "Content-Security-Policy: frame-ancestors 'self'\r\nCache-Control: no-store\r\n"
+         "Content-Length: 900\r\n\r\n"},
+        // Every part of the rule at once.
+        {"control page, then close", 200, "text/html", framing, false, 11, false, 900, true,
+         "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nX-Frame-Options: SAMEORIGIN\r\n"
+         "Content-Security-Policy: frame-ancestors 'self'\r\nCache-Control: no-store\r\n"
+         "Connection: close\r\nContent-Length: 900\r\n\r\n"},
+        {"file", 200, "text/css", fileFields, true, 11, true, 70'000, true,
+         "HTTP/1.1 200 OK\r\nContent-Type: text/css\r\n" + fileText +
+             "Content-Length: 70000\r\n\r\n"},
+        {"file, then close", 200, "text/css", fileFields, true, 11, false, 70'000, true,
+         "HTTP/1.1 200 OK\r\nContent-Type: text/css\r\n" + fileText +
+             "Connection: close\r\nContent-Length: 70000\r\n\r\n"},
         {"large file", 200, "application/octet-stream", fileFields, true, 11, true,
          std::uint64_t{5} << 32, true},
         {"part of a file", 206, "image/png",
@@ -63,7 +98,9 @@
              fields.emplace_back("Content-Range", "bytes 0-9/100");
              return fields;
          }(),
-         true, 11, true, 10, true},
+         true, 11, true, 10, true,
+         "HTTP/1.1 206 Partial Content\r\nContent-Type: image/png\r\n" + fileText +
+             "Content-Range: bytes 0-9/100\r\nContent-Length: 10\r\n\r\n"},
         {"not modified", 304, "text/css", fileFields, false, 11, true, std::nullopt, true},
         {"range not satisfiable",
          416,
@@ -106,7 +143,9 @@
          11,
          true,
          3,
-         true},
+         true,
+         "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nCache-Control: no-cache\r\n"
+         "x-a: 2\r\nContent-Length: 3\r\n\r\n"},
         {"content type set again by the handler",
          200,
          "text/html",
@@ -126,6 +165,18 @@
          true,
          3,
          false},
+        {"line feed in a value", 200, "text/html", {{"X-C", "a\nb"}}, false, 11, true, 3, false},
+        {"NUL in a value",
+         200,
+         "text/html",
+         {{"X-C", std::string("a\0b", 3)}}, // with its length, or the value would end at the NUL
+         false,
+         11,
+         true,
+         3,
+         false},
+        {"more fields than there is room for", 200, "text/html", manyFields, false, 11, true, 3,
+         false},
         {"handler frames the message",
          200,
          "text/html",
@@ -135,7 +186,28 @@
          true,
          3,
          false},
+        {"handler sets another length",
+         200,
+         "text/html",
+         {{"Content-Length", "999"}},
+         false,
+         11,
+         true,
+         3,
+         false},
+        {"handler sets the transfer encoding",
+         200,
+         "text/html",
+         {{"Transfer-Encoding", "chunked"}},
+         false,
+         11,
+         true,
+         3,
+         false},
     };
+    // One buffer for all rows, so that each head has to replace the one before it, whichever of
+    // the two ways composeResponseHead takes.
+    std::string composed = "left from the answer before";
     for (const HeadCase& c : cases) {
         SCOPED_TRACE(c.name);
         HttpResponse response;
@@ -146,6 +218,9 @@
             response.file = FileBody{"/srv/site/a", 0, 1, nullptr};
         const std::string beast =
             serializeResponseHead(response, c.version, c.keepAlive, c.contentLength);
+        if (!c.head.empty()) {
+            EXPECT_EQ(beast, c.head);
+        }
         // Seeded with leftover text, so matching Beast's head below shows the direct composer
         // replaces the buffer instead of appending to it.
         std::string direct = "left from the answer before";
@@ -156,9 +231,8 @@
         if (c.direct) {
             EXPECT_EQ(direct, beast);
         }
-        std::string composed;
-        // Also run for the two rows the direct composer declines, so this call must give Beast's
-        // head even for a line break in a value or a handler-set Connection field.
+        // Also run for the rows the direct composer declines, so this call must give Beast's head
+        // there too.
         composeResponseHead(response, c.version, c.keepAlive, c.contentLength, composed);
         EXPECT_EQ(composed, beast);
     }
